The InfoRequest tests only ever put an entry called "--help" on disk, so nothing checks that "--version" also gives way to an entry of its own name. Cover a file, a folder and a dangling link called "--version", and check that such a file leaves "--help" a request.

In infoRequest() the name of the created entry is fixed to "--help", and the present column carries only its kind: "file", "folder" or "link". The data can therefore say that "--help" loses to an entry of that name, and that a file called "--help" leaves "--version" a request, but it cannot express the mirror cases. The comment on InfoRequest in command_line.h promises the same precedence for both options. An implementation that looked only for "--help" on disk would still satisfy the rows where present names an entry.

I want the new cases to stay in the same table, because the body already handles the temporary folder and puts the current folder back before any check can return early. A separate slot would have to repeat that sequence. A further column for the name would be more explicit, but every existing row would need another value. Instead, present may carry a name after the kind, separated by a blank, and the name defaults to "--help". Rows that give only a kind keep their meaning.

For example, a present value of "file --version" matches none of the comparisons today, so no entry is made and asking for "--version" should give Version. With the value split at the blank, kind is "file" and entry is "--version", so the file is created and the expected result is None. A plain "file" has no second part, so entry is still "--help". An empty present splits into one empty part, kind matches no branch, and made stays true.

The new rows should pin down None for a file, a folder and a dangling link called "--version", and Help when "--help" is asked for beside a file called "--version". The header speaks only of a file, but the "--help" rows already count a link whose target is missing, and both options probably share one lookup, so I expect the same result for "--version".

@@ -177,7 +177,8 @@
 void TstCommandLine::infoRequest_data()
 {
     QTest::addColumn<QByteArrayList>("arguments");
-    QTest::addColumn<QByteArray>("present");  // "file", "folder" or "link" named "--help"
+    // "file", "folder" or "link", named "--help" unless a blank and another name follow.
+    QTest::addColumn<QByteArray>("present");
     QTest::addColumn<int>("request");
     const int none = int(TInfoRequest::None);
     const int help = int(TInfoRequest::Help);
@@ -205,6 +206,13 @@
     // "--version" a request.
     QTest::newRow("file named --help, --version asked")
         << QByteArrayList{"--version"} << QByteArray("file") << version;
+    // The same holds the other way round, with "--version" as the name on disk.
+    QTest::newRow("file named --version") << QByteArrayList{"--version"} << QByteArray("file --version") << none;
+    QTest::newRow("folder named --version") << QByteArrayList{"--version"} << QByteArray("folder --version") << none;
+    QTest::newRow("dangling link named --version")
+        << QByteArrayList{"--version"} << QByteArray("link --version") << none;
+    QTest::newRow("file named --version, --help asked")
+        << QByteArrayList{"--help"} << QByteArray("file --version") << help;
 }
 
 void TstCommandLine::infoRequest()
@@ -220,16 +228,18 @@
     // below.
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(folder.path()));
-    const QString entry = QStringLiteral("--help");
+    const auto parts = present.split(' ');
+    const QByteArray kind = parts.value(0);
+    const QString entry = QString::fromLatin1(parts.value(1, "--help"));
     // A failure is only noted at first: QVERIFY returns at once and would leave the process in the
     // temporary folder. Rows with nothing present keep it true.
     bool made = true;
-    if (present == "file") {
+    if (kind == "file") {
         QFile file(entry);
         made = file.open(QIODevice::WriteOnly);
-    } else if (present == "folder") {
+    } else if (kind == "folder") {
         made = QDir().mkdir(entry);
-    } else if (present == "link") {
+    } else if (kind == "link") {
         made = QFile::link(QStringLiteral("nowhere"), entry);
     }
     const auto got = InfoRequest(std::vector<QByteArray>(arguments.begin(), arguments.end()));
